A colour-mapped Targa header can say through colourMapType that the file holds no colour map, yet still carry leftover values in mapLength and mapEntrySize. Today LoadColourMap trusts those leftovers: dataOffset lands past pixels that really start right after the id field, and pixel bytes are turned into palette colours. For mapped types, the map should count as stored only under the colourMapType test that true-colour and grey files already get. Without a stored map, dataOffset should point just past the id field, and the palette entries that mapLength claims should be black, whatever the entry size. Files with a stored map must load as before.

FillTargaImage and LoadColourMap disagree about when a file has a colour map. For a type that is not colour-mapped, FillTargaImage adds the size of the map to dataOffset only when header.colourMapType equals kColourMapIncluded. For a mapped type it leaves the matter to LoadColourMap, and LoadColourMap computes dataOffset from mapLength and mapEntrySize without looking at colourMapType at all. The same field is therefore decisive for one group of types and ignored for the other.

That matters because the map fields are only meaningful when a map is present. The format header describes colourMapType as 1 when the file includes a colour map, so any other value means that no map bytes lie between the id field and the pixels. A writer that clears colourMapType but leaves a default mapLength and mapEntrySize behind produces a header that the type and size checks probably accept, since those checks concern only the image type, the width and the height.

Take a type 1 header with idLength 0, colourMapType 0, mapLength 256 and mapEntrySize 24. Under the present lines entryBytes is 3, mapStart is 18, and dataOffset becomes 18 + 768 = 786, although the pixels begin at 18. ConverterFor returns EntryBgr and entries is 256, so the function goes on to read 768 bytes from offset 18 and converts them. Those bytes are pixel indexes, so the palette ends up as noise, and the picture is also read 768 bytes too late.

With the rule applied to mapped types, the same header gives dataOffset 18, and the 256 palette entries become black. If colourMapType is 1 instead, the result is still 786 and the entries still go through EntryBgr. The example already written in the comment, 300 entries of 3 bytes with no id field, still gives 918 for a stored map.

I want a single place that answers where the pixels start. DataOffsetOf does this for every type: it returns the end of the id field when no map is stored, and otherwise adds mapLength times the entry size. FillTargaImage and LoadColourMap both use it. FillTargaImage no longer needs its IsColourMappedType condition, because a mapped type now gets the same value there that LoadColourMap sets afterwards. A smaller fix would be a colourMapType test inside LoadColourMap alone, but that would keep two copies of the offset arithmetic, and having two copies is how the rules drifted apart.

LoadColourMap still has to set dataOffset itself. It is declared for other files to call, and its declared contract includes placing dataOffset past the whole stored map. With no stored map, that position is the end of the id field, so the contract holds without any rewording. I also keep copying mapLength and mapFirst as they are, because the contract says that they are copied for types 1 and 9.

Keeping mapLength raises the question of what the palette should hold. The record still claims mapLength entries, so leaving them untouched would expose whatever the host block contained before. The declared rule is that entries whose bytes cannot be read become black, and an entry that the file does not store fits that rule. I considered a grey ramp, but it would invent colours that the file never states, and it would differ from how a truncated map is already treated. Black is the consistent choice.

The new branch has to come before the converter check. When no map is stored, mapEntrySize describes nothing, so an unsupported size should not decide the outcome. For example, with colourMapType 0, mapLength 4 and mapEntrySize 0, the present code gets a null converter and returns with the palette untouched, while the new code makes four entries black. In both cases dataOffset is the end of the id field, because an entry size of 0 contributes no bytes. For a stored map of an unsupported size the palette is still left alone, and the comment in ConverterFor has to say that it speaks of that case.

The number of black entries stays limited by the existing std::min against kPaletteEntries, so a leftover mapLength of 300 or 65535 writes only the 256 entries that the palette has. A mapLength of 0 runs the loop zero times, which gives the same record as today. The spare byte must survive, so BlackEntry takes the old entry and returns it with only blue, green and red cleared, in the manner of the converters. The fallback in the conversion loop uses the same helper, so there is one definition of a missing colour.

In the new branch the record pointer is the one fetched just above, and no host call happens between that fetch and the loop, so it does not need to be fetched again. The branch also returns before any reading starts, which means that the file position is not moved for such a file. The callers in render/fetch.cpp and targa/info.cpp pass the header to FillTargaImage after ReadTargaHeader. They probably seek by dataOffset before they read pixels, but that is worth checking.

One consequence deserves to be stated plainly. A mapped file whose colourMapType is neither 0 nor 1 is now treated as having no map, whereas today its map fields are believed. I accept this because true-colour and grey files already get exactly that reading, and a looser test for mapped types alone would bring the disagreement back.

A test should fill a record for types 1 and 9 with colourMapType 0, a nonzero idLength and leftover map fields. It should expect dataOffset to be 18 plus idLength, mapLength and mapFirst to be copied, the claimed entries to be black with their spare bytes kept, and the entries beyond them to be untouched. A second case with mapLength 300 should pin the limit of 256. The same headers with colourMapType 1 should keep their present offset and colours, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Checks a Targa header and turns an accepted one into the image record held by the host.
  * ReadTargaHeader needs the file positioned at the header; FillTargaImage then sets the bounds and
- * the pixel data's offset and calls LoadColourMap, which for mapped types replaces that offset and
- * fills the palette. One converter, chosen by the entry size, turns each stored entry into blue,
- * green and red. Both functions fetch the record's pointer again after steps that call the host.
+ * the pixel data's offset and calls LoadColourMap, which for mapped types sets the same offset and
+ * fills the palette. For every type, colourMapType alone decides whether the file stores a map; a
+ * mapped file without one gets black entries. One converter, chosen by the entry size, turns each
+ * stored entry into blue, green and red. Both functions fetch the record's pointer again after
+ * steps that call the host.
  */
 #include "targa/targa_records.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 TargaImage* ImageOf(host::HostHandle image) { return host::Deref<TargaImage>(image); }
+
+// Without a stored map the header's map fields may still hold values, but they describe no bytes
+// of the file.
+bool HasStoredMap(const TargaHeader& header) { return header.colourMapType == kColourMapIncluded; }
+
+// A stored map begins after the header and the id field; without one the pixels begin there.
+std::uint32_t MapStartOf(const TargaHeader& header) {
+  return static_cast<std::uint32_t>(tga::kHeaderBytes) + header.idLength;
+}
+
+// The file offset of the pixels, for every image type.
+std::uint32_t DataOffsetOf(const TargaHeader& header) {
+  if (!HasStoredMap(header)) return MapStartOf(header);
+  // Counts the whole stored map, even the part the palette cannot hold: 300 entries of 3 bytes and
+  // no id field give 18 + 900 = 918, though LoadColourMap reads only 768 bytes of them.
+  return MapStartOf(header) +
+         std::uint32_t{header.mapLength} * static_cast<std::uint32_t>(tga::BytesOfDepth(header.mapEntrySize));
+}
+
+// An entry whose colour the file does not give. The spare byte passes through here too.
+PaletteEntry BlackEntry(PaletteEntry entry) {
+  entry.blue = entry.green = entry.red = 0;
+  return entry;
+}
 
 // The converters take the old entry by value and return it changed, so that its spare byte passes
 // through as it was.
@@ -56,8 +82,8 @@
     case 24:
     case 32:
       return EntryBgr;
-    // No converter means a size that cannot be shown; LoadColourMap then leaves the palette alone
-    // but has already set dataOffset.
+    // No converter means a size that cannot be shown; for a stored map LoadColourMap then leaves
+    // the palette alone but has already set dataOffset.
     default:
       return nullptr;
   }
@@ -86,11 +112,8 @@
   win16::SetRect(&record->bounds, 0, 0, static_cast<std::int16_t>(header.width),
                  static_cast<std::int16_t>(header.height));
   record->pixelDepth = header.pixelDepth;
-  record->dataOffset = static_cast<std::uint32_t>(tga::kHeaderBytes) + header.idLength;
   // A true-colour or grey file may carry a colour map it does not use; its pixels follow the map.
-  if (!IsColourMappedType(header.imageType) && header.colourMapType == kColourMapIncluded)
-    record->dataOffset +=
-        std::uint32_t{header.mapLength} * static_cast<std::uint32_t>(tga::BytesOfDepth(header.mapEntrySize));
+  record->dataOffset = DataOffsetOf(header);
   LoadColourMap(image, file, header);
   // LoadColourMap may have allocated from the host, so the earlier pointer is not used again.
   record = ImageOf(image);
@@ -105,16 +128,21 @@
   TargaImage* record = ImageOf(image);
   record->mapLength = header.mapLength;
   record->mapFirst = header.mapFirst;
-  const std::uint32_t entryBytes = static_cast<std::uint32_t>(tga::BytesOfDepth(header.mapEntrySize));
-  const std::uint32_t mapStart = static_cast<std::uint32_t>(tga::kHeaderBytes) + header.idLength;
-  // Counts the whole stored map, even the part the palette cannot hold: 300 entries of 3 bytes and
-  // no id field give 18 + 900 = 918, though only 768 bytes are read below.
-  record->dataOffset = mapStart + std::uint32_t{header.mapLength} * entryBytes;
+  record->dataOffset = DataOffsetOf(header);
+
+  const auto entries = static_cast<std::uint32_t>(std::min<int>(header.mapLength, kPaletteEntries));
+  if (!HasStoredMap(header)) {
+    // The bytes after the id field are pixels, so none are read as colours. The record still claims
+    // mapLength entries; they become black, whatever the entry size says.
+    for (std::uint32_t k = 0; k < entries; ++k) record->palette[k] = BlackEntry(record->palette[k]);
+    return;
+  }
 
   const EntryConverter convert = ConverterFor(header.mapEntrySize);
-  const auto entries = static_cast<std::uint32_t>(std::min<int>(header.mapLength, kPaletteEntries));
   // Also keeps entry sizes without a converter away from the division by entryBytes below.
   if (convert == nullptr || entries == 0) return;
+  const std::uint32_t entryBytes = static_cast<std::uint32_t>(tga::BytesOfDepth(header.mapEntrySize));
+  const std::uint32_t mapStart = MapStartOf(header);
 
   // Only the entries that the palette holds are read; the rest of the map is skipped by dataOffset.
   const std::uint32_t readBytes = entries * entryBytes;
@@ -138,7 +166,7 @@
     if (k < readEntries) {
       entry = convert(bytes.subspan(k * entryBytes, entryBytes), entry);
     } else {
-      entry.blue = entry.green = entry.red = 0;
+      entry = BlackEntry(entry);
     }
   }
   // There is no return between the buffer's null check and this line, so each buffer obtained is
